The diário financeiro generator says almost nothing about how it reached its result. The numbering totals are discarded and the time it takes is not recorded. A launch written as "HISTÓRICO NÃO INFORMADO" passes unnoticed, as does a second histórico ignored for the same number. Support needs diagnostic output covering the numbering, the refused batches with the database message, the period and entity being exported, the histórico reading and the launches handled. Refused batches and missing históricos should show by default, and the rest on request. The exported file, the findings and the progress display must stay as they are.

The generator does its heaviest work in `consulta`, where `NumeracaoDiario` numbers the rows of the month. The call ends in `.recusados`, so only the refused batches survive the statement. `Resultado` also carries `linhas`, `lancamentos`, `linhasGravadas` and `lotesGravados`, and these four are discarded. When someone asks why a month took long, or whether a run numbered anything at all, the generator has no answer, although it held the answer for a moment.

Take a run that reads 3200 rows, draws 900 numbers, saves 1700 rows in one batch and loses a second batch whose first SEQUENCIA is 48210. Under the present lines, `m_recusados` gets one element and the other figures vanish. With the new lines I keep the whole `Resultado` in a local variable, report 3200, 900, 1700, 1 and 1 together with the elapsed milliseconds, and only then move `recusados` into the member. The assignment to `lancamentosSemNumero` that follows still reads `m_recusados`, so it sees the same batch as today.

The refused batches deserve their own warning. As I know the program, `erroAchado` uses a fixed sentence when another user or run holds the rows, and the text of the database only in the other case. The original message therefore does not reach the finding exactly when a conflict has to be investigated. The warning gives the first SEQUENCIA, whether there was concurrency, and the message. An empty message means that a row was not updated, so I spell that out instead of printing nothing. I call `simplified()` on the message because database errors often span several lines, and one batch should stay on one line of output.

I emit that warning in `consulta`, right after the numbering, and not beside the `q.achado` call in `conclui`. If the main query fails in between, `conclui` probably never runs, and the cause of the refusal would be lost with it. The finding itself stays where it is, with the same identifier, error and solution. I do not add findings for the other facts, because `QuadroGerador::achado` marks the file as "Dados incorretos", and a timing or a count is not a validation error.

For the channel I choose a Qt logging category, since the file already depends on Qt and the header does not have to change. Its default threshold is `QtWarningMsg`: refused batches and missing históricos appear without any setup, while the counts, timings and per-item detail appear once the category is enabled through the logging rules. The Qt macros skip the evaluation of their streamed arguments when the level is off, so an ordinary run pays little for the disabled messages. The messages carry numbers, dates, counts and the database message, but not the text of any histórico.

The numbering can also fail with an exception, which goes on to the caller. I considered a `try` block that logs and rethrows, but a message with the period before the call is enough: if that line has no matching summary, the failure happened during the numbering. The `inicioGravacao` callback receives the batch size and ignores it today, so I report it at debug level before opening the wait window. `NumeracaoDiario` also opens that window once when there is nothing to number, so a line for an empty batch is to be expected there and is not a fault.

The choice between `kDiarioFinanceiroDezembro` and `kDiarioFinanceiroMes` is silent too, and it decides whether the closing launches leave in the file. I report the month's choice along with the entity, and "todas" when the export is consolidated. `c.entidade()` is still called once in the same function, now just before the command is built, so an invalid code still raises its exception from here.

In `prepara`, the first histórico of each number wins and any later one is skipped. Suppose number 57 comes with "EMPENHO" and then "PAGAMENTO". Today `contains` returns true for the second row and nothing records it. With the new lines "EMPENHO" is still the value kept, but a counter goes from 0 to 1, a debug line names 57, and the closing summary shows the count and the reading time. I treat this as information and not as a warning, because several rows of one launch may legitimately have different texts.

In `linha`, a number absent from `m_historicos` is written as "HISTÓRICO NÃO INFORMADO". For a launch numbered 90 without an entry, the record keeps exactly that text, and a warning now names 90. I keep no total of such cases, because that would need a new member in the class, and one line per launch identifies the record better anyway. A histórico that is present but blank still counts as found and raises no warning, as it follows the normal branch.

A test should pin down that the produced file and the findings are identical with the category enabled and disabled. With a message handler installed, it should also check that a refused batch gives one warning with its first SEQUENCIA, and that a missing histórico gives one warning with its number. I would compare only the counts in the numbering summary and leave the milliseconds out. The line in `conclui` with `linhasLidas()` should also appear with 0 when the query finds no rows, which separates an empty result from a run that stopped early.

@@ -3,7 +3,16 @@
 #include "platform/db/Comando.h"
 #include "sagres_export/FuncoesTce.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
+
+// O diagnóstico do arquivo: os avisos saem sempre; os totais, os tempos e o detalhe por item só com a
+// categoria ligada (QT_LOGGING_RULES="sagres.diario=true"). O texto dos históricos não entra nele.
+Q_LOGGING_CATEGORY(lcDiario, "sagres.diario", QtWarningMsg)
 
 constexpr CampoSagres kLeiaute[] = {
     sagres::zeros(),           sagres::N("SEQ_SAGRES", 8),    sagres::D("DATAE"), sagres::fixo("1"),
@@ -41,18 +50,44 @@
     conexaoNumeracao.defineComo(c.conexao());
     NumeracaoDiario::Acompanhamento acompanhamento;
     acompanhamento.progresso = [&q](int posicao, int total) { q.progressoPreparo(posicao, total); };
-    acompanhamento.inicioGravacao = [&q](int) { q.aguarde(true, NumeracaoDiario::legendaEspera()); };
+    acompanhamento.inicioGravacao = [&q](int linhasDoLote) {
+        qCDebug(lcDiario) << "gravando um lote da numeração, linhas:" << linhasDoLote;
+        q.aguarde(true, NumeracaoDiario::legendaEspera());
+    };
     acompanhamento.fimGravacao = [&q] { q.aguarde(false); };
-    m_recusados = NumeracaoDiario(conexaoNumeracao, m_linhasPorLote)
-                      .numera(c.inicio(), c.fim(), acompanhamento)
-                      .recusados;
+
+    qCInfo(lcDiario).noquote() << "numerando os lançamentos de" << c.inicio().toString(Qt::ISODate) << "a"
+                               << c.fim().toString(Qt::ISODate);
+    QElapsedTimer tempo;
+    tempo.start();
+    NumeracaoDiario::Resultado resultado =
+        NumeracaoDiario(conexaoNumeracao, m_linhasPorLote).numera(c.inicio(), c.fim(), acompanhamento);
+    qCInfo(lcDiario) << "numeração em" << tempo.elapsed() << "ms; linhas lidas:" << resultado.linhas
+                     << "números tirados:" << resultado.lancamentos
+                     << "linhas gravadas:" << resultado.linhasGravadas
+                     << "lotes gravados:" << resultado.lotesGravados
+                     << "lotes recusados:" << resultado.recusados.size();
+    // Aqui, e não em conclui(): um erro na consulta principal não esconde a causa da recusa.
+    for (const NumeracaoDiario::LoteRecusado& lote : resultado.recusados) {
+        qCWarning(lcDiario).noquote()
+            << "lote da numeração recusado; primeira SEQUENCIA:" << lote.primeiraSequencia
+            << "concorrência:" << (lote.concorrencia != db::Concorrencia::Nenhuma ? "sim" : "não")
+            << "mensagem da base:"
+            << (lote.mensagem.isEmpty() ? QStringLiteral("nenhuma (linha não atualizada)")
+                                        : lote.mensagem.simplified());
+    }
+    m_recusados = std::move(resultado.recusados);
     q.passagem().lancamentosSemNumero = !m_recusados.empty();
     q.mostraTitulo();
 
     // Os lançamentos de encerramento (tipo "3") são numerados todo mês, mas só saem em dezembro.
-    const auto& comando =
-        c.inicio().month() == 12 ? sql::kDiarioFinanceiroDezembro : sql::kDiarioFinanceiroMes;
-    return comando.consulta(c.entidade(), periodo(c));
+    const bool dezembro = c.inicio().month() == 12;
+    const auto& comando = dezembro ? sql::kDiarioFinanceiroDezembro : sql::kDiarioFinanceiroMes;
+    const EntidadeExportada entidade = c.entidade();
+    qCInfo(lcDiario).noquote() << "consulta do diário; entidade:"
+                               << (entidade ? QString::number(*entidade) : QStringLiteral("todas"))
+                               << "lançamentos de encerramento:" << (dezembro ? "sim" : "não");
+    return comando.consulta(entidade, periodo(c));
 }
 
 void DiarioFinanceiro::prepara(QuadroGerador& q)
@@ -62,20 +97,32 @@
     db::Comando historicos(q.contexto().conexao(), QString::fromUtf8(sql::kHistoricos));
     historicos.defineTodos(periodo(q.contexto()));
     int cNumero = -1, cHistorico = -1;
+    int preteridos = 0; // históricos de um número que já tinha o seu
+    QElapsedTimer tempo;
+    tempo.start();
     historicos.percorre([&](const std::vector<Campo>& campos, const std::vector<Valor>& linha) {
         if (cNumero < 0) {
             cNumero = exigeCampo(campos, QStringLiteral("SEQ_SAGRES"));
             cHistorico = exigeCampo(campos, QStringLiteral("DISCRI"));
         }
         const qint64 numero = linha[static_cast<std::size_t>(cNumero)].inteiro();
-        if (!m_historicos.contains(numero))
+        if (!m_historicos.contains(numero)) {
             m_historicos.insert(numero, linha[static_cast<std::size_t>(cHistorico)].texto());
+        } else {
+            ++preteridos;
+            qCDebug(lcDiario) << "mais de um histórico para o número" << numero << "- vale o primeiro";
+        }
     });
+    qCInfo(lcDiario) << "históricos lidos em" << tempo.elapsed() << "ms; números:" << m_historicos.size()
+                     << "históricos preteridos:" << preteridos;
 }
 
 void DiarioFinanceiro::linha(LinhaGerador& l)
 {
-    const auto historico = m_historicos.constFind(l.campo("SEQ_SAGRES").inteiro());
+    const qint64 numero = l.campo("SEQ_SAGRES").inteiro();
+    const auto historico = m_historicos.constFind(numero);
+    if (historico == m_historicos.constEnd())
+        qCWarning(lcDiario) << "lançamento sem histórico, número:" << numero;
     l.define("DISCRI", historico == m_historicos.constEnd()
                            ? QStringLiteral("HISTÓRICO NÃO INFORMADO")
                            : LimpaTexto(RemoveQuebraLinha(*historico).left(150)));
@@ -83,6 +130,7 @@
 
 void DiarioFinanceiro::conclui(QuadroGerador& q)
 {
+    qCInfo(lcDiario) << "fim do diário; lançamentos da consulta:" << q.linhasLidas();
     for (const NumeracaoDiario::LoteRecusado& lote : m_recusados)
         q.achado(QString::number(lote.primeiraSequencia), NumeracaoDiario::erroAchado(lote),
                  NumeracaoDiario::solucaoAchado());
